The terminal timing tests leave parts of the input contract unpinned. The checks run only for a terminal whose Backspace key does not send 08h, and no read carries a finished key together with the start of another. Nothing checks a UTF-8 character cut off after its first byte, the first key typed after a dropped sequence, or a key list that already holds keys. Please cover these cases, with the clock and sleep times where they matter, so that a regression there shows up as a failing test instead of lost or wrong keys.

The scenario loop drives `TerminalInput` through timed steps and compares the decoded keys and the permitted sleep at each one. Two things in that loop limit what it can notice. The call to `DecodeTerminalInput` passes a literal `false` for the Backspace setting, so the other value never reaches the decoder here. Also, `keys` is constructed afresh inside the step loop, so a decoder that cleared or overwrote the caller's list would still satisfy every comparison.

The header gives a contract for both. With `backspaceIsCtrlH` set, byte 08h is Backspace, and without it the same byte is Ctrl+Backspace. `DecodeTerminalInput` is also documented to append the keys and to keep whatever is unfinished. These are promises that a backend probably depends on whenever a read boundary falls in an awkward place, so I want them pinned next to the timing rules.

For the Backspace setting, I make it a property of the scenario and not of the step, because it describes the terminal and does not change while someone types. Placing it last in `Scenario` with a default of `false` leaves the present initialisers valid and their meaning unchanged. A separate test with its own loop would also work, but it would repeat the whole stepping code for one argument. Byte 08h at 0 ms can then be expected as `CtrlBackspace`, `{0x7F, 0x0E}`, in one scenario and as `Backspace`, `{0x08, 0x0E}`, in another. Under the present lines only the first expectation can be expressed.

The scenario with the setting turned on continues with an Esc at 10 ms and expects the Esc key at 60 ms. The setting should affect only the meaning of 08h, so the pause has to work the same way there. If the two were ever entangled in the decoder, this scenario would fail at a named moment, because the loop prints the step time.

The mixed reads matter most for the sleep value. If `a`, Esc and `[` arrive together at 0 ms, the letter must come out at once, while the two remaining bytes still demand a look within 50 ms. When `B` follows at 20 ms, the result is `Down` and the sleep is -1. Similarly, a read holding the Up sequence and then a bare Esc gives `Up` immediately, leaves 1 ms of sleep at 49 ms and gives `Esc` at 50 ms. A decoder that held back finished keys, or that forgot the remainder, fails one of these. I also send four keys in a single read to fix their order.

Dropping needs two more cases. The byte C3h starts a two-byte UTF-8 character, so it should wait like an escape sequence and vanish at 50 ms. I deliberately do not complete the character, because the expected code would then depend on a character mapping that the header does not spell out. The second case drops an unfinished `[1` sequence at 50 ms and types `a` at 60 ms. The expected `LetterA` shows that no dropped byte remains in front of the new key, which an empty key list at the moment of dropping would not prove by itself.

Appending does not fit the table, since the table states the keys of each step alone. I could make the loop accumulate, but then every expected list after a scenario's first key would have to grow and the scenarios would be harder to read. A short separate test with one `Keys` object is clearer: the list is `LetterA` after 0 ms, stays so at 10 ms while a sequence is half sent, becomes `LetterA, Up` at 20 ms, and ends as `LetterA, Up, Esc` at 70 ms. With the present fresh list, the last look could only show `Esc`.

All of the expectations come from the documented behaviour and use times supplied by the test, so nothing has to sleep. I leave out two Esc bytes in a row and bytes that arrive long after the pause without a look in between, because the header does not settle either result and a test should not invent one.

@@ -12,6 +12,7 @@
 
 using Keys = std::vector<PcKeyCode>;
 const PcKeyCode Esc{0x1B, 0x01}, Up{0, 0x48}, Down{0, 0x50}, LetterA{'a', 0x1E};
+const PcKeyCode Backspace{0x08, 0x0E}, CtrlBackspace{0x7F, 0x0E};
 
 // At atMs the bytes arrive (none: the backend only looks again), then the keys decoded
 // at that moment and how long the backend may then sleep before it must look again.
@@ -26,6 +27,8 @@
     struct Scenario {
         const char* what;
         std::vector<Step> steps;
+        // Whether the terminal's Backspace key sends 08h.
+        bool backspaceIsCtrlH = false;
     };
     const Scenario scenarios[] = {
         {"a lone Esc is the Esc key after 50 ms, not before",
@@ -38,6 +41,20 @@
          {{0, "a", {LetterA}, -1}, {5, "\x1b[B", {Down}, -1}}},
         {"a late look still gives the Esc once",
          {{0, "\x1b", {}, 50}, {700, "", {Esc}, -1}, {800, "", {}, -1}}},
+        {"a read that ends inside a sequence gives its finished key at once and keeps the rest",
+         {{0, "a\x1b[", {LetterA}, 50}, {20, "B", {Down}, -1}}},
+        {"an Esc behind a finished key still waits for its pause",
+         {{0, "\x1b[A\x1b", {Up}, 50}, {49, "", {}, 1}, {50, "", {Esc}, -1}}},
+        {"the keys of one read come in the order typed",
+         {{0, "a\x1b[A\x1b[Ba", {LetterA, Up, Down, LetterA}, -1}}},
+        {"a UTF-8 character cut off after its first byte is dropped after the pause",
+         {{0, "\xC3", {}, 50}, {49, "", {}, 1}, {50, "", {}, -1}}},
+        {"a dropped sequence leaves nothing in front of the next key",
+         {{0, "\x1b[1", {}, 50}, {50, "", {}, -1}, {60, "a", {LetterA}, -1}}},
+        {"08h is Ctrl+Backspace where the Backspace key sends something else",
+         {{0, "\x08", {CtrlBackspace}, -1}}},
+        {"08h is Backspace where the Backspace key sends it, and Esc waits as ever",
+         {{0, "\x08", {Backspace}, -1}, {10, "\x1b", {}, 50}, {60, "", {Esc}, -1}}, true},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.what);
@@ -45,11 +62,29 @@
         for (const Step& step : scenario.steps) {
             if (!step.bytes.empty()) TakeTerminalBytes(input, step.bytes, step.atMs);
             Keys keys;
-            DecodeTerminalInput(input, step.atMs, false, keys);
+            DecodeTerminalInput(input, step.atMs, scenario.backspaceIsCtrlH, keys);
             EXPECT_EQ(keys, step.keys) << "at " << step.atMs << " ms";
             EXPECT_EQ(MsUntilInputPause(input, step.atMs), step.sleepMs) << "at " << step.atMs << " ms";
         }
     }
+}
+
+TEST(TerminalTiming, DecodedKeysJoinThoseAlreadyInTheList) {
+    // One list for every look: each adds its keys at the end and disturbs none before them.
+    TerminalInput input;
+    Keys keys;
+    TakeTerminalBytes(input, "a", 0);
+    DecodeTerminalInput(input, 0, false, keys);
+    EXPECT_EQ(keys, (Keys{LetterA}));
+    TakeTerminalBytes(input, "\x1b[", 10);
+    DecodeTerminalInput(input, 10, false, keys);
+    EXPECT_EQ(keys, (Keys{LetterA}));
+    TakeTerminalBytes(input, "A\x1b", 20);
+    DecodeTerminalInput(input, 20, false, keys);
+    EXPECT_EQ(keys, (Keys{LetterA, Up}));
+    DecodeTerminalInput(input, 70, false, keys);
+    EXPECT_EQ(keys, (Keys{LetterA, Up, Esc}));
+    EXPECT_EQ(MsUntilInputPause(input, 70), -1);
 }
 
 TEST(TerminalTiming, TheBellRingsAtMostOnceEveryThreeHundredMilliseconds) {
